Let a developer keep the sample installation of an end-to-end test. Today its folder is temporary and disappears with the test, so the records and configuration cannot be examined afterwards. With KODMS_TEST_KEEP=1 in the environment, the folder should stay on the embedded engine. The output should say where it is, how to open it, and where its accounts are listed with their passwords, including those that the test added. On a server the records go with the test anyway, so the output should say there that the variable has no effect. Without the variable, nothing changes.

SampleHouse builds m_folder from m_dir.filePath and puts the database file under m_folder. m_dir is a QTemporaryDir, and QTemporaryDir removes its directory on destruction by default. The constructor body does nothing to change that default. When a test ends in the ordinary way, the configuration, the embedded database and whatever else the sample keeps under that folder are therefore removed.

That is right for routine runs and awkward when somebody wants to understand a result. A failed comparison says which value was wrong, but the records behind it are gone. The only remedies are a debugger stop before the destructor or a temporary change to the code. A sample installation is a complete one, so it would be far more useful to open it with the application itself and look around.

The switch should be an environment variable. The constructor takes only the number of flows, and the tests construct the house themselves, so a parameter would force a developer to change and rebuild a test just to look at its data. The test support already chooses its engine through KODMS_TEST_ENGINE, so KODMS_TEST_KEEP follows a habit that exists. I read it with qEnvironmentVariableIntValue. The value 1 turns it on, while an unset variable, 0 or a word such as yes reads as 0 and leaves it off.

Keeping the folder is a single call: m_dir.setAutoRemove(!isKept()) as the first real action of the constructor body. Copying the folder elsewhere in the destructor would also work, but it needs a recursive copy, a target and handling for a partial failure. It would also miss a test that ends abruptly. Leaving the directory where it already lies avoids all of that, and any absolute paths inside the configuration stay valid.

The engine matters. With the embedded engine the records are the file kodms.db under m_folder, and TestDatabase documents that such a file is left to whoever owns its folder. With a server, the database belongs to the TestDatabase object and goes with it. A kept folder would then hold a configuration that points at a database that no longer exists. So isKept is false whenever TestDatabase::isServer() is true, and the constructor says in one message that the variable has no effect. Silently ignoring it would send people searching for a folder that was removed.

A kept installation is of little use without its accounts. createSample writes the sample's own accounts to a file in the sample folder, but that file is made before any test calls addAccount. The accounts added later live only in m_accounts, with their passwords, and the sample's file does not learn of them from this class. AssignmentDesksTest, for example, adds zhou1, zhou2, wu1 and wu2, and those are the users whose view of the desks one would want to see.

For that reason I write a separate accounts.txt from m_accounts, one line for each account, with login name, password, real name and roles separated by tabs. It lies in m_dir beside the sample folder and not inside it, because createSample expects a folder that is missing, empty or holds only a configuration, and the sample folder is best left exactly as the services made it. The file holds passwords, so it gets owner-only permissions, like the sample's own accounts file.

The moment of writing needs some thought. Doing it only in the destructor would be simplest, but require ends the process through qFatal, and a crash does not run the destructor either. Those are precisely the runs people want to examine. So the list is written once m_accounts and m_config are known, before the services start, together with a message that names the directory. addAccount then rewrites the whole list after each successful addition.

The destructor gets a second message after the services have stopped. It gives the configuration path in the form KODMS_CONFIG=path, which is the variable that the runtime consults for its default configuration, and it names the account list. It comes after stop() because before that point this process still has the database open, and inviting a second process in would be premature. If a test has called moveRobotTo, the kept configuration still names that test's port, which is an honest record of what the test ran with.

Writing the list needs the same steps that moveRobotTo already performs on the configuration: open with WriteOnly and Truncate, write the UTF-8 text, and end the process with "cannot be written" if either step fails. I move these steps into one helper, writeFile, and let both use it. The QFile inside the helper closes when the helper returns, so the configuration is complete before start reads it, as it is after the present explicit close. The open flags, the condition and the fatal text remain the same.

Take a house whose temporary directory is /tmp/desks-a1 and a test that adds zhou1. Under the present lines m_accounts gains zhou1, the destructor stops the services, and /tmp/desks-a1 is removed. With KODMS_TEST_KEEP=1 on the embedded engine, the new lines leave /tmp/desks-a1/sample and /tmp/desks-a1/accounts.txt behind, and the last lines of the list include zhou1 with its password. With the variable unset, isKept returns false, setAutoRemove receives true, which is already the default, and neither list nor message appears.

A test should pin down three things. With the variable set to 1 on the embedded engine, the configuration and the list still exist after the house is destroyed, and the list contains an account passed to addAccount. With the variable unset or 0, the directory is gone. On a server the directory is gone even with the variable set to 1. Such a test has to remove the kept directory itself. The class comment in the header says that the installation is gone with the object, and that remains true unless somebody asks for the opposite.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace KODMS::Tests {
 
@@ -18,6 +20,50 @@
 
 // A fixed seed generates the same sample data on every run.
 constexpr quint32 Seed = 7;
+
+// Set to 1, this variable lets a sample installation outlast its test, to be looked into by hand.
+constexpr char KeepVariable[] = "KODMS_TEST_KEEP";
+
+bool isKeepingWanted()
+{
+    return qEnvironmentVariableIntValue(KeepVariable) != 0;
+}
+
+// Only the embedded engine has its records in the folder; those on a server go with the
+// TestDatabase, and the folder alone would be of no use.
+bool isKept()
+{
+    return isKeepingWanted() && !TestDatabase::isServer();
+}
+
+// Replaces what the file holds; one that cannot be written ends the test process.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        qFatal("%s cannot be written", qPrintable(path));
+}
+
+// The list lies beside the sample's folder, which stays as the services made it.
+QString accountsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("accounts.txt"));
+}
+
+// One line for each account: login name, password, real name and roles, separated by tabs.
+void writeAccounts(const QString &path, const QVector<SampleAccount> &accounts)
+{
+    QString text;
+    for (const SampleAccount &account : accounts) {
+        const QStringList fields{account.loginName, account.password, account.realName,
+                                 account.roles.join(QLatin1Char(','))};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    writeFile(path, text);
+    // Passwords are for the owner alone, as in the sample's own accounts file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Any failed step ends the test process with the outcome's text.
 void require(const Outcome &outcome)
@@ -34,6 +80,9 @@
     : m_folder(m_dir.filePath(QStringLiteral("sample"))),
       m_database(m_folder + QStringLiteral("/kodms.db"))
 {
+    if (isKeepingWanted() && TestDatabase::isServer())
+        qInfo("%s has no effect: the records are on a server and go with the test", KeepVariable);
+    m_dir.setAutoRemove(!isKept());
     // The order matters: prepare the database, create the installation, read its accounts, start
     // the services on its config, generate data, and only then open the probe.
     m_database.prepareSample(m_folder);
@@ -42,6 +91,11 @@
     require(accounts.outcome);
     m_accounts = accounts.value;
     m_config = InstallationSetup::sampleConfigPath(m_folder);
+    // Told before the services start, so that a test that dies later has said where to look.
+    if (isKept()) {
+        writeAccounts(accountsPath(m_dir), m_accounts);
+        qInfo("%s: the sample installation stays in %s", KeepVariable, qPrintable(m_dir.path()));
+    }
     require(ServiceRuntime::instance().start(m_config));
     NoProgress progress;
     SampleRequest request;
@@ -60,6 +114,10 @@
     // The probe's connection is closed before the services stop.
     m_records.reset();
     ServiceRuntime::instance().stop();
+    // Only now has this process let go of the database, and another one may open it.
+    if (isKept())
+        qInfo("%s: KODMS_CONFIG=%s opens the sample installation, %s lists its accounts",
+              KeepVariable, qPrintable(m_config), qPrintable(accountsPath(m_dir)));
 }
 
 int SampleHouse::signIn(const QString &login) const
@@ -87,6 +145,9 @@
     SignIn::actAsOperator();
     require(UserAdmin::add(user).outcome);
     m_accounts.append({user.loginName, user.password, user.realName, user.roles});
+    // The sample's own accounts file does not know this one.
+    if (isKept())
+        writeAccounts(accountsPath(m_dir), m_accounts);
 }
 
 QString SampleHouse::downloadFolder() const
@@ -109,9 +170,7 @@
     const QRegularExpression robot(QStringLiteral("\\[robot\\][^\\[]*"));
     text.remove(robot);
     text += QStringLiteral("\n[robot]\nhost = 127.0.0.1\nport = %1\n").arg(port);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        qFatal("%s cannot be written", qPrintable(m_config));
-    file.close();
+    writeFile(m_config, text);
     require(ServiceRuntime::instance().start(m_config));
 }
 
